finish_late_joins can wait a long time, or without any bound, while the finisher joins the threads handed to it, and it writes nothing during that wait. A hang at quit or at the end of a test therefore gives no clue which thread is to blame. When this wait drags on for several seconds, standard error should name the outstanding threads once. Waiting times and returned names must stay the same.

When the finisher's thread is joinable, finish_late_joins blocks on f.joined until f.handed is empty and f.joining is 0. With deadline equal to kNoBound that is a plain wait, so one thread that never ends blocks the caller forever without a word. With a deadline, the thread names only come out through still_running once the time is up. Several callers, among them test support code, pass no deadline at all, and those are the ones that hang most silently. Yet the information is at hand under the lock: each entry in f.handed carries a WorkerEnd with its name.

I put a first wait ahead of the existing ones. It ends at the earlier of deadline and a point 5 seconds from now. If the threads are still not settled and the deadline lies beyond that point, one line goes to standard error, and the existing wait then carries on to the same deadline, or without a bound. If the first wait already settled, or the deadline has passed, the existing wait returns at once because its predicate holds or its time is over. I prefer this to printing on entry, because ordinary shutdowns take a moment too and would produce noise. I also prefer it to repeating the line, since one line already says what the wait hangs on.

Suppose a thread named pulse never ends and the caller gives no deadline. Today nothing is ever written. With the change, after 5 seconds standard error shows "finisher: still waiting after 5 s: 1 handed over (pulse), 0 being joined", and the wait continues. If the deadline is the current time instead, std::min picks the deadline, note_at < deadline is false, and the call stays as quiet as it is today, with pulse going into still_running if it has not ended by then.

The line reports f.joining separately because a thread already taken out of f.handed for joining is no longer in the list, so its name cannot be given there. A wait held up only by such a join still shows up, with 0 handed over and a nonzero second count. Threads without a name need the same "a thread" text that still_running uses, so I move that choice into a small helper that both places share, and the returned names stay as they are. The message is formatted with f.mu held, which keeps the list stable while it is read; it happens at most once per call, so the delay for a thread that needs the mutex should be small.

A test should hand over a named worker that outlasts 5 seconds, capture standard error, and check that the name appears exactly once and that the result is empty when the worker ends before the deadline. A second case with a deadline under 5 seconds should check that this line is absent and that the name is still returned. The first case costs more than 5 seconds of real time, so it probably belongs among the slower tests.

@@ -26,6 +26,20 @@
 }
 
 using Handed = std::vector<std::pair<std::jthread, std::shared_ptr<WorkerEnd>>>;
+
+std::string shown_name(const WorkerEnd& end) {
+    return end.name.empty() ? std::string("a thread") : end.name;
+}
+
+// The names of the threads in the list, for a note on what is waited for.
+std::string names_of(const Handed& handed) {
+    std::string names;
+    for (const auto& [_, end] : handed) {
+        if (!names.empty()) names += ", ";
+        names += shown_name(*end);
+    }
+    return names;
+}
 
 Handed take_ended(Handed& handed) {
     Handed out;
@@ -123,6 +137,18 @@
         std::unique_lock lock(f.mu);
         if (f.thread.joinable()) {
             auto settled = [&] { return f.handed.empty() && f.joining == 0; };
+            // A long wait says once what it waits for, so that a hang shows its
+            // cause; the wait below then goes on to the deadline.
+            constexpr auto kNoteAfter = std::chrono::seconds(5);
+            const auto note_at = std::chrono::steady_clock::now() + kNoteAfter;
+            if (!f.joined.wait_until(lock, std::min(deadline, note_at), settled) &&
+                note_at < deadline) {
+                fmt::print(stderr,
+                           "finisher: still waiting after {} s: {} handed over ({}), "
+                           "{} being joined\n",
+                           kNoteAfter.count(), f.handed.size(), detail::names_of(f.handed),
+                           f.joining);
+            }
             if (deadline == kNoBound)
                 f.joined.wait(lock, settled);
             else
@@ -144,7 +170,7 @@
         }
         // Its end no longer wakes a finisher that may be gone by then.
         end->set_handed_over(false);
-        still_running.push_back(end->name.empty() ? std::string("a thread") : end->name);
+        still_running.push_back(detail::shown_name(*end));
         t.detach();
     }
     return still_running;
